The fsecodec decompress fuzz target says little about the decoder's limits. The library promises that max_pixels and max_bytes bound what is decoded, that the PPM header is not counted, and that going past a limit gives PPMC_OVER_LIMIT with nothing handed out. The target only passes one fixed pixel limit and never sets a byte limit, so an off-by-one in either would go unnoticed. For containers that decode, please check that limits equal to the content's size are accepted and that limits just below it are refused, in both the content form and the file form.

The target decodes its input with MAX_PIXELS as the pixel limit and 0 as the byte limit, and 0 means no limit. MAX_PIXELS is (1 << 20) / 6, which is 174762, and it is there to keep each run small rather than to test anything. When decoding fails, the target accepts PPMC_OVER_LIMIT as one possible status and checks that content is empty. That is all it says about limits: a decoder that compared with >= instead of >, or ignored max_bytes altogether, would pass.

The public header is precise about what should happen. max_pixels bounds width x height of an image. max_bytes bounds width x height x 3 for an image, or the restored bytes for the pass-through form, and the PPM header that the file calls put before an image is not counted. Past either limit the status is PPMC_OVER_LIMIT, and on failure output pointers become NULL and sizes 0. These statements can be tested on any container, because a successful decode already gives the exact size of its content.

So I derive the limits from the decoded content instead of taking them from the fuzz input. Limits read from input bytes would rarely land on the boundary, and they would change the meaning of existing corpus files. With the exact size in hand, I can set a limit that just holds and one that is just too small for every container that decodes to more than a trivial size. The first must give the same result as before, and the second must be refused.

Take a 2 x 2 image. It has 4 pixels and 12 bytes of RGB, and its file form starts with an 11-byte header, so the file is 23 bytes long. Today it is decoded only under 174762 pixels and no byte limit. With the new checks it is decoded again under 4 pixels and 12 bytes, and both forms must succeed with identical bytes. The 23-byte file must therefore pass a limit of 12, which pins down that the header is not counted. Limits of 3 pixels, and separately of 11 bytes, must then be refused. I set only one of the two in each refusal, so that one limit cannot hide a fault in the other.

A limit of 0 means no limit, and this matters at the small end. A 1 x 1 image has one pixel, so one less is 0, and the decoder rightly accepts it; the pixel refusal therefore runs only above one pixel. The byte refusal needs no such condition, since even that image holds 3 bytes and the limit becomes 2. An image with a zero side should not get this far, and the existing step that codes the pixels again would probably reject it anyway.

Pass-through containers need the same care. An empty one has size 0, which cannot be expressed as a limit, so I skip both checks for it. A single byte can be accepted under a limit of 1 but cannot be refused under 0, so the refusal starts at two bytes. For example, a 15-byte pass-through container holds 10 bytes: a limit of 10 must give them back and a limit of 9 must be refused. MAX_PIXELS stays as the pixel limit in the accepted case, as in the existing calls.

The failure path has a smaller gap of the same kind. The target returns there without calling ppmc_fse_decode_file, so the file form is never asked to refuse anything. When the first decode reports PPMC_OVER_LIMIT, I check that both forms refuse under the same limits. I do not extend this to damage statuses. The header does not clearly promise that both fsecodec calls report the same one, and that is a separate question.

Two small helpers keep this readable, one for acceptance and one for refusal, each covering both output forms. In the refusal helper the file pointer and size start with values other than NULL and 0, so the check shows that the library clears them rather than that the target initialised them. In the acceptance helper I compare kind, sides and bytes with the first result and release what was handed out, so that a leak checker stays quiet.

The cost is two more full decodes for each container that succeeds. The refusals should be cheap, because limits are checked from the header before output memory is taken. The image size is already bounded by MAX_PIXELS, so I find this acceptable. One assumption needs checking when this is built: that the fourth argument of the fsecodec decode calls is max_bytes. The CM decoders use that order, and the existing calls here fit it.

@@ -3,7 +3,9 @@
 // announces; the file form is that content behind the PPM header, and an
 // image coded and decoded again comes back unchanged. The structural check
 // passes every container that decodes, and a fault it finds is one decoding
-// fails on too: a truncation with the same status.
+// fails on too: a truncation with the same status. Limits of exactly the
+// content's size let it through in both forms, the PPM header not counted;
+// limits one below are refused and nothing is handed out.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,6 +16,35 @@
 // Keeps each run small: planes of more pixels than this are refused before
 // they are allocated.
 constexpr uint64_t MAX_PIXELS = (uint64_t(1) << 20) / 6;
+
+// Both forms decode under these limits to what they gave before.
+void checkAccepted(const uint8_t* data, size_t size, uint64_t maxPixels, uint64_t maxBytes,
+                   const ppmc_content& expected, const uint8_t* expectedFile, size_t expectedFileSize) {
+    ppmc_content content;
+    FUZZ_CHECK(ppmc_fse_decode(data, size, maxPixels, maxBytes, 0, &content) == PPMC_OK);
+    FUZZ_CHECK(content.kind == expected.kind && content.size == expected.size);
+    FUZZ_CHECK(content.width == expected.width && content.height == expected.height);
+    FUZZ_CHECK(memcmp(content.data, expected.data, expected.size) == 0);
+    ppmc_free(content.data);
+    uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    FUZZ_CHECK(ppmc_fse_decode_file(data, size, maxPixels, maxBytes, 0, &file, &fileSize) == PPMC_OK);
+    FUZZ_CHECK(fileSize == expectedFileSize && memcmp(file, expectedFile, fileSize) == 0);
+    ppmc_free(file);
+}
+
+// Both forms refuse the container under these limits and hand nothing out.
+void checkRefused(const uint8_t* data, size_t size, uint64_t maxPixels, uint64_t maxBytes) {
+    ppmc_content content;
+    FUZZ_CHECK(ppmc_fse_decode(data, size, maxPixels, maxBytes, 0, &content) == PPMC_OVER_LIMIT);
+    FUZZ_CHECK(content.data == nullptr && content.size == 0);
+    // Not empty beforehand, so that the call has to clear them.
+    uint8_t unset = 0;
+    uint8_t* file = &unset;
+    size_t fileSize = 1;
+    FUZZ_CHECK(ppmc_fse_decode_file(data, size, maxPixels, maxBytes, 0, &file, &fileSize) == PPMC_OVER_LIMIT);
+    FUZZ_CHECK(file == nullptr && fileSize == 0);
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     if (status != PPMC_OK) {
         FUZZ_CHECK(ppmc_status_is_damage(status) || status == PPMC_OVER_LIMIT);
         FUZZ_CHECK(content.data == nullptr && content.size == 0);
+        if (status == PPMC_OVER_LIMIT) checkRefused(data, size, MAX_PIXELS, 0);
         return 0;
     }
     FUZZ_CHECK(infoStatus == PPMC_OK && info.kind == content.kind);
@@ -40,6 +72,9 @@
     if (content.kind == PPMC_KIND_BYTES) {
         FUZZ_CHECK(content.size == size - 5 && info.size == content.size);
         FUZZ_CHECK(fileSize == content.size && memcmp(file, data + 5, fileSize) == 0);
+        // A limit of 0 is no limit, so the smallest contents have none to test.
+        if (content.size > 0) checkAccepted(data, size, MAX_PIXELS, content.size, content, file, fileSize);
+        if (content.size > 1) checkRefused(data, size, 0, content.size - 1);
         ppmc_free(file);
         ppmc_free(content.data);
         return 0;
@@ -57,6 +92,12 @@
     FUZZ_CHECK(memcmp(file, header, headerSize) == 0);
     FUZZ_CHECK(memcmp(file + headerSize, content.data, pixelBytes) == 0);
 
+    // Each limit is refused alone; for one pixel, one less would be no limit.
+    const uint64_t pixels = uint64_t(width) * height;
+    checkAccepted(data, size, pixels, pixelBytes, content, file, fileSize);
+    if (pixels > 1) checkRefused(data, size, pixels - 1, 0);
+    checkRefused(data, size, 0, pixelBytes - 1);
+
     const int astro = data[4] & 1;
     uint8_t* container = nullptr;
     size_t containerSize = 0;
